During a long batch, the progress count on standard error can vanish. A message erases the line, and if the next file finishes too soon after the last drawing, the count is not put back. If the file after that takes a long time, the user sees no progress until it is done. The same delay leaves another progress line standing in place of the count.

Once a batch has drawn its count, the next finished file should bring it back straight away whenever something else has taken its place. The number should still change at most ten times a second, and the first count should still wait half a second.

`BatchProgress::advance` adds to `done_` and then returns if the batch is not drawn or if `Clock::now()` is still before `nextDraw_`. After each drawing, `nextDraw_` moves 100 milliseconds ahead. That limit is sensible as long as the line stays on the terminal between two drawings, because skipping a drawing then leaves a slightly old number in view. The early return never checks whether the line is still there.

It often is not. `eraseProgress` clears the line and sets `progressIsShown` to false, and I know that the code that writes messages to standard error calls it first, as the header demands. The copy dialogue also draws a percentage through `drawProgress`, which replaces whatever was there. After either of these, an `advance` inside the 100 milliseconds leaves the terminal without the count, although the batch has already shown one.

Take a batch with a total of 40. The line shows "12 of 40", and file 13 finishes 30 milliseconds later with a warning. The warning erases the line, `advance(1)` raises `done_` to 13 and returns early, and the line stays blank. If file 14 takes twenty seconds, nothing is shown for those twenty seconds. With the new lines, the same `advance(1)` writes "12 of 40" again, and the call after file 14 finds `nextDraw_` long past and writes "14 of 40".

Restoring 12 rather than 13 is deliberate. The header promises that the line changes at most ten times a second, and a batch that prints a warning for every file would break that promise if each restored line carried a new number. Redrawing the last text puts the terminal back to what it would show had no message come in between. For the same reason, the restoring path leaves `nextDraw_` alone, so the newest number still appears at the first `advance` after the original deadline. Dropping the time check whenever the line is missing would be shorter, but it would give up this limit.

Two pieces of state are needed. The first is what the line shows now: nothing, the batch's count or something else. A bool cannot express the third case, so `progressIsShown` becomes a small enum. The second is the text of the last count. The class is declared in the header and I want to leave that as it is, so both live beside the other file-level state. There is only one progress line on the terminal, so file-level state also matches what it describes. It does assume that two `BatchProgress` objects are not alive at once, which is probably so but should be checked.

The saved text must not leak from one batch into the next. The constructor therefore clears `batchLine`. An empty `batchLine` also means that this batch has not drawn anything yet, and `restoreCount` then does nothing. That keeps the initial half second quiet: if a message arrives 50 milliseconds after the start and a file finishes right afterwards, nothing is drawn, just as today. A batch whose `drawn_` is false returns before any of this.

Another idea is to let `eraseProgress` remember the line and have the message code draw it again once its text is out. That would bring the count back even before the next file finishes, but it needs a new function in the header and a change in each place that erases. It would also be awkward for the destructor, which calls `eraseProgress` and wants the line gone for good. Restoring in `advance` stays within the present interface, and the end of a batch still simply erases the line.

The drawing itself moves into `drawLine`, which writes the same erase sequence and text with a flush and records which kind of line it was. `drawProgress` passes `Line::other`, so callers outside this code get the same bytes as before. `advance` passes `Line::count` for a new number, and `restoreCount` passes it for a restored one. While the count is still in view, `restoreCount` writes nothing, so a quiet batch produces the same output as now.

A test needs a pseudo-terminal as standard error, a usable `TERM` and either standard output going to a file or `outputKeptBack` set to true. It should wait out the half second, call `advance(1)`, then `eraseProgress()`, then `advance(1)` again, and expect a count after the erase sequence. On a slow machine the second call may come after the deadline and show the newer number, so the test should accept either. A second case should make the same calls right after construction and expect no output. A third should call `advance` twice quickly without erasing and expect a single drawing, again allowing for a late second call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Styles are ECMA-48 sequences (select graphic rendition) for the sixteen colours defined by the
 // user's theme, so that they are readable on light and dark backgrounds. The progress line is so
-// short that it never wraps, and a single sequence erases it.
+// short that it never wraps, and a single sequence erases it. Messages erase it too; the next
+// finished file of a batch then brings the count back.
 #include "terminal.h"
 
 #include <cstdlib>
@@ -12,7 +13,12 @@
 
 ColorChoice choice = ColorChoice::automatic;
 
-bool progressIsShown = false;
+// What the progress line shows now: nothing, the count of a BatchProgress or any other text.
+enum class Line { none, count, other };
+Line shownLine = Line::none;
+// The count that the current BatchProgress drew last, even if it has been erased or replaced since.
+// Empty until the first one is drawn.
+std::string batchLine;
 constexpr const char* eraseSequence = "\r\x1b[K";
 
 const char* sequence(Style style) {
@@ -36,6 +42,18 @@
   return !isSet("NO_COLOR") && isCapableTerminal(stream);
 }
 
+void drawLine(const std::string& text, Line kind) {
+  std::cerr << eraseSequence + text << std::flush;
+  shownLine = kind;
+}
+
+// Draws the last count again if a message or another progress line has taken its place. The number
+// is the old one, so that it does not change more often than it should.
+void restoreCount() {
+  if (shownLine == Line::count || batchLine.empty()) return;
+  drawLine(batchLine, Line::count);
+}
+
 }  // namespace
 
 void chooseColor(ColorChoice chosen) {
@@ -54,26 +72,32 @@
 }
 
 void drawProgress(const std::string& text) {
-  std::cerr << eraseSequence + text << std::flush;
-  progressIsShown = true;
+  drawLine(text, Line::other);
 }
 
 void eraseProgress() {
-  if (progressIsShown) std::cerr << eraseSequence << std::flush;
-  progressIsShown = false;
+  if (shownLine != Line::none) std::cerr << eraseSequence << std::flush;
+  shownLine = Line::none;
 }
 
 BatchProgress::BatchProgress(size_t total, bool outputKeptBack)
     : total_(total),
       drawn_(isCapableTerminal(Stream::error) && (outputKeptBack || outputGoesToFile())),
-      nextDraw_(Clock::now() + std::chrono::milliseconds(500)) {}
+      nextDraw_(Clock::now() + std::chrono::milliseconds(500)) {
+  // The count of an earlier batch must not come back in this one.
+  batchLine.clear();
+}
 
 void BatchProgress::advance(size_t count) {
   done_ += count;
-  if (!drawn_ || Clock::now() < nextDraw_) return;
-  std::string text = std::to_string(done_);
-  text += total_ == 0 ? (done_ == 1 ? " file" : " files") : " of " + std::to_string(total_);
-  drawProgress(text);
+  if (!drawn_) return;
+  if (Clock::now() < nextDraw_) {
+    restoreCount();
+    return;
+  }
+  batchLine = std::to_string(done_);
+  batchLine += total_ == 0 ? (done_ == 1 ? " file" : " files") : " of " + std::to_string(total_);
+  drawLine(batchLine, Line::count);
   nextDraw_ = Clock::now() + std::chrono::milliseconds(100);
 }
 
